When the local settings file cannot be written back, the resulting error cuts short whatever was under way. If the global file is missing or refused, the user never learns which. At module stop, the window layout lists stay in memory, the program's location is not registered and the recorded names are not cleared. An opening that ends in an error can also leave files open. The warning and the module stop should be completed first, and the write-back error should still reach the caller afterwards. An opening that throws should leave neither file open and write nothing back.

CloseSettings does two things: it resets GlobalFile, and it moves LocalFile out of the state and calls UpdateFile on it. UpdateFile throws an Error when the file cannot be replaced. The existing comment already explains that the pointer is moved out first, so the state counts as closed even when that happens. The state is therefore in order after a failure. The trouble lies in the callers, which put further work after CloseSettings and lose it when the exception passes through.

The first such place is the opening. When the global file does not exist, the present code calls CloseSettings, then WarnUnlessTearingDown, then returns false. The distrust branch has the same order. A failed write-back leaves the function before the warning, so the user hears that the local file could not be written, but not that the global file is missing or why it is refused. That second fact is the actual reason why the settings did not open.

The combination is not far-fetched, because both problems can share a cause. The comment in the missing-file branch says that reading the local file may have created key defaults, so the image can differ from the disk although nobody has changed a setting. If the user may read the local file but not write it, that small difference is enough to make UpdateFile try and fail.

Take a GlobalFileName of "program.ini" that exists nowhere, and a read-only local file without the key that names the global directory. Today the read creates the default, CloseSettings throws "Datei "<path>" kann nicht erstellt werden. <reason>", and no warning appears. With the new lines the box first says "Die program.ini konnte nicht gefunden werden.", and then the same Error leaves OpenSettings. If the write-back succeeds, the order is as before: close, warn, return false.

The second place is FinalizeSettingsModule. CloseSettings comes right after the state is fetched, and everything else depends on it returning normally: resetting WindowPositions and GridLayouts, calling RegisterProgramLocation, and clearing StartDirectory and GlobalFileName. None of this needs the local file to have been written. A full disk at shutdown should not prevent the location from being registered for the updater, since the registration concerns a different file.

As an example, let the module stop with a changed local file on a full disk and LocationRegistered still false. Under the present lines the Error escapes at once, LocationRegistered stays false, and both names keep their values. Under the new lines the layout lists are reset, the registration is attempted, the flag becomes true and both names are empty. Only then does the Error reach the caller, with the same type and text as today.

Both places need the same thing, so I want one helper, CloseSettingsThen, which takes the remaining work as a callable. It calls CloseSettings, keeps any exception in a std::exception_ptr, runs the remaining work and rethrows what it kept. A template parameter is enough for the callable, because the helper is local to this source file and is only given lambdas. The only new include is the standard header for exception_ptr.

I considered swallowing the write-back error, or showing it as another warning. Either would hide from the caller that changes did not reach the disk, and CloseSettings throws precisely to report that. Warning before closing would also be simpler, but then both the local file and its unsaved image would remain open while the box is up, and the box may stay up for a long time. Closing first keeps the present order.

A scope guard that does the remaining work in its destructor is the other obvious option. It suits this case badly, because the remaining work includes a message box and a registration that touches a file, and an exception from a destructor during unwinding ends the program. With the explicit helper, an exception from the remaining work simply propagates in place of the stored one. That is acceptable, since only one exception can leave the function anyway.

The third gap is an opening that throws halfway. Once GlobalFile is assigned, the start-up options are applied and the taskbar choice is read. These steps probably create missing keys with their defaults, and a write to the global file can be refused. I still have to check whether the accessors let that error through. If they do, OpenSettings leaves by exception with both files open, although the state is meant to hold open files only after a successful opening.

For this I move the body into OpenBothFiles and make OpenSettings a thin frame. It closes first, as now, then calls OpenBothFiles inside a try block, and on any exception it calls DiscardSettings and rethrows. I choose DiscardSettings over CloseSettings deliberately. A second failed write-back would replace the original error, and up to that point the local image should have gained no more than default keys, which the next read creates again.

A caller can notice this: after an opening that throws, those defaults no longer reach the disk through a later CloseSettings, as they can today. I think that is right, because a failed attempt has nothing worth saving. When GiveUpOpening itself rethrows a write-back error, both files are already closed, so the discard in the frame finds nothing to do. The CloseSettings at the start of OpenSettings stays outside the try block, because after its failure nothing is open either.

The flags for the options applied once per run need no special care. Each is set only after its own step has returned, so if the date format step throws, CodeSiteApplied remains true and DateFormatApplied remains false. The next opening then repeats only the step that failed. The comment in CloseSettings should now say that others rely on the state being closed after a failure, because reordering those lines would quietly break the helper. The introductory comment at the top of the file should mention the new guarantees as well.

A test should pin down three situations. With a changed local file that cannot be replaced and a missing global file, OpenSettings should show the warning once, throw the write-back Error and leave LocalFile and GlobalFile empty. With the same kind of local file open, FinalizeSettingsModule should throw, yet leave LocationRegistered true and both names empty. For the third, a start-up option has to throw, and afterwards neither file may be open. Tests that replace the file need a refusal that also holds for root, such as a file without any write bit.

@@ -5,7 +5,9 @@
  * always closes first and opens the local file in memory, then reads that key through it. It
  * refuses a global file that not all writers of the local file could write. The start-up options
  * are applied on the first successful open of a run, and the module's initialize and finalize
- * functions reset the state and register the program's location.
+ * functions reset the state and register the program's location. An opening that fails leaves
+ * neither file open. When the local file cannot be written back, the warning about the global file
+ * and the module stop are still completed before the error goes on to the caller.
  */
 #include "settings/SettingsFiles.h"
 
@@ -20,6 +22,7 @@
 #include "settings/StartupOptions.h"
 #include "settings/UpdaterRegistration.h"
 
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -99,11 +102,38 @@
     return state.LocalFile ? WritersOf(state.LocalFile->FileName()) : FileWriters{};
 }
 
-bool OpenSettings()
-{
-    // A still-open local file is written back first, so reopening loses none of its in-memory
-    // changes.
-    CloseSettings();
+namespace {
+
+// Closes the settings, then runs rest. A failed write-back of the local file does not keep rest from
+// running: both files are closed even then, and the error is thrown on once rest is done, so the
+// caller still learns that the changes are not on the disk.
+template <typename Rest>
+void CloseSettingsThen(Rest rest)
+{
+    std::exception_ptr writeBackFailure;
+    try {
+        CloseSettings();
+    } catch (...) {
+        writeBackFailure = std::current_exception();
+    }
+    rest();
+    if (writeBackFailure)
+        std::rethrow_exception(writeBackFailure);
+}
+
+// Gives up an opening whose local file is already open, and returns false for it. The local file is
+// written back first, including any key defaults created by reading it, so nothing is open while the
+// box is up.
+bool GiveUpOpening(const std::string& reason)
+{
+    CloseSettingsThen([&reason] { WarnUnlessTearingDown(reason); });
+    return false;
+}
+
+// The opening itself, with nothing open before it. It may throw while one or both files are open;
+// OpenSettings then discards them.
+bool OpenBothFiles()
+{
     SettingsState& state = Settings();
 
     const std::string localPath = FindLocalSettingsFile();
@@ -123,20 +153,12 @@
     globalDir = IncludeTrailingPathDelimiter(globalDir);
 
     const std::string globalPath = FindFileIgnoringCase(globalDir + state.GlobalFileName);
-    if (!FileExists(globalPath)) {
-        // Writes the local file back, including any key defaults the read above created, so
-        // nothing stays open on failure.
-        CloseSettings();
-        WarnUnlessTearingDown("Die " + state.GlobalFileName + " konnte nicht gefunden werden.");
-        return false;
-    }
+    if (!FileExists(globalPath))
+        return GiveUpOpening("Die " + state.GlobalFileName + " konnte nicht gefunden werden.");
     // LocalSettingsWriters reads state.LocalFile, so this check needs the local file still open.
     const std::string distrust = WhyNotWritableByAllWriters(LocalSettingsWriters(), globalPath);
-    if (!distrust.empty()) {
-        CloseSettings();
-        WarnUnlessTearingDown("Die Datei \"" + globalPath + "\" wird nicht benutzt: " + distrust + ".");
-        return false;
-    }
+    if (!distrust.empty())
+        return GiveUpOpening("Die Datei \"" + globalPath + "\" wird nicht benutzt: " + distrust + ".");
     state.GlobalFile = std::make_unique<TIniFile>(globalPath);
 
     // These flags outlive CloseSettings and are reset only by InitializeSettingsModule, so both
@@ -153,12 +175,30 @@
     return true;
 }
 
+} // namespace
+
+bool OpenSettings()
+{
+    // A still-open local file is written back first, so reopening loses none of its in-memory
+    // changes.
+    CloseSettings();
+    try {
+        return OpenBothFiles();
+    } catch (...) {
+        // No write-back here: the local file has gained no more than default keys, which the next
+        // read creates again, and a second error must not take the place of the first.
+        DiscardSettings();
+        throw;
+    }
+}
+
 void CloseSettings()
 {
     SettingsState& state = Settings();
     state.GlobalFile.reset();
     // Moving the pointer out first leaves the state closed even when UpdateFile throws; the local
-    // owner then deletes the file object during unwinding.
+    // owner then deletes the file object during unwinding. CloseSettingsThen relies on this: it goes
+    // on after such a failure with neither file open.
     if (const std::unique_ptr<TMemIniFile> local = std::move(state.LocalFile))
         local->UpdateFile();
 }
@@ -191,16 +231,19 @@
 void FinalizeSettingsModule()
 {
     SettingsState& state = Settings();
-    CloseSettings();
-    state.WindowPositions.reset(); // only SaveLayouts writes them
-    state.GridLayouts.reset();
-    // The flag keeps a second finalize in the same run from registering again.
-    if (!state.LocationRegistered) {
-        state.LocationRegistered = true;
-        RegisterProgramLocation(ProgramFile());
-    }
-    state.StartDirectory.clear();
-    state.GlobalFileName.clear();
+    // None of the remaining steps needs the local file on the disk, so a failed write-back is
+    // reported only after them.
+    CloseSettingsThen([&state] {
+        state.WindowPositions.reset(); // only SaveLayouts writes them
+        state.GridLayouts.reset();
+        // The flag keeps a second finalize in the same run from registering again.
+        if (!state.LocationRegistered) {
+            state.LocationRegistered = true;
+            RegisterProgramLocation(ProgramFile());
+        }
+        state.StartDirectory.clear();
+        state.GlobalFileName.clear();
+    });
 }
 
 // The value cached by the last successful OpenSettings; false before any.
